When a shifted date fails, the exception only says "16-bit overflow" or "date outside 1.1.100..31.12.9999". Neither tells which of year, month or day overflowed, or what date was reached. The message should give that, after today's wording, so a failed shift can be understood from the exception.

ShiftedDateText can fail in two ways, and both discard what they know. checked16 receives the sum that does not fit and throws OverflowError with the fixed text "16-bit overflow", although it is called for the year, the month and the day alike. Further down, result already holds the day number that was reached, but DateRangeError names only the permitted bounds. Both the dialogs and the console subcommands call this function, so whoever looks at a failed shift has to redo the arithmetic to find the cause.

I give checked16 the name of the part it checks and append that name and the sum to the message. The three calls are currently arguments of one cal.serial call, and C++ does not fix the order in which arguments are evaluated. If both the year and the month overflowed, the part named would depend on the compiler. I therefore check the sums in separate statements, in the order year, month, day, so the first one that overflows is the one reported.

For the range failure I convert result back to a date. The choice of calendar matters here: the bounds in the message are Gregorian, so the date must be Gregorian too, even when julian is set. One day past the last permitted day is 1.1.10000 in the Gregorian calendar but 20.10.9999 in the Julian one, which would look as if it lay inside the bounds. The conversion also covers the branch for more than 999 days, because both branches set result. The exception types and the conditions for throwing stay as they are, and each message still begins with its present wording. A comparison against the whole text would notice the difference, so that still has to be checked in the tests.

Adding 32767 years to 1.1.2000 with no months or days gives "16-bit overflow" today and will give "16-bit overflow: year 34767". Adding one day to 31.12.9999 gives "date outside 1.1.100..31.12.9999" today and will end in ": 1.1.10000". A test should pin down both messages, a shift where year and month overflow together, and the one-day case with julian set, which must also name 1.1.10000.

@@ -7,6 +7,7 @@
 #include "readouttexts.h"
 
 #include <limits>
+#include <string>
 
 namespace modArvutused {
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-qint16 checked16(qint64 v)
+// part names the sum in the message: "16-bit overflow: year 34767".
+qint16 checked16(qint64 v, const char *part)
 {
     if (v > std::numeric_limits<qint16>::max() || v < std::numeric_limits<qint16>::min())
-        throw tundrik::OverflowError("16-bit overflow");
+        throw tundrik::OverflowError(std::string("16-bit overflow: ") + part + ' ' + std::to_string(v));
     return qint16(v);
 }
 
@@ -102,14 +104,21 @@
         // written in, so that a Julian year ends on the same Julian day.
         const Calendar &cal = julian ? kJulian : kGregorian;
         const auto [y, m, d] = cal.civil(Jdn(start));
-        result = cal.serial(checked16(y + sign * years), checked16(m + sign * months),
-                            checked16(d + sign * days));
+        // Checked one by one, so that the first part to overflow is the one named.
+        const qint16 year = checked16(y + sign * years, "year");
+        const qint16 month = checked16(m + sign * months, "month");
+        const qint16 day = checked16(d + sign * days, "day");
+        result = cal.serial(year, month, day);
     } else {
         result = Jdn(start) + sign * days;
     }
     const DateValue value = datevalue::FromJdn(result);
-    if (!datevalue::InRange(value))
-        throw tundrik::DateRangeError("date outside 1.1.100..31.12.9999");
+    if (!datevalue::InRange(value)) {
+        // The bounds are Gregorian, so the date reached is too, even with julian set.
+        const auto [y, m, d] = kGregorian.civil(result);
+        throw tundrik::DateRangeError("date outside 1.1.100..31.12.9999: " + std::to_string(d) + '.'
+                                      + std::to_string(m) + '.' + std::to_string(y));
+    }
     const auto r = julian ? ToJulianCalendar(value) : datevalue::YmdOf(value);
     return CalendarDateText(r.year, r.month, r.day);
 }
